The tests for atomic file writes leave much of the writer's documented behaviour unchecked. The one fault they inject is a disk that fills up part way. A failure while opening, syncing or renaming is not covered, and neither is the error text a caller gets. Nothing checks the writer on a file system that has no unnamed files, or what happens when the target path is a link. Please cover these cases, including both link policies. Drawings and settings depend on this writer, so a regression there could cost a user their file.

The atomic write test injects one kind of failure. It injects `ENOSPC` at `TsPalWriteStage::Write` after 4 bytes, and expects the call to return false. That is a good case, but the stage enum in `host/pal/fs.h` has four values: `Open`, `Write`, `Sync` and `Rename`. A writer that ignored a failed sync, or that reported success after a failed rename, would still pass this check. The call also passes no `errorText`, so the reason given to the user is not checked here either.

Two more parts of the writer's contract need tests. The header says that the bytes go to an unnamed file or, where the file system has none, to an exclusively created one. On a machine with unnamed files, the second route probably does not run unless a test asks for it, and `tsPalSetUnnamedTempFilesEnabled` exists for that purpose. The header also says that a link at the target is written through by default and replaced under `TsPalLinkPolicy::Replace`. If these two were swapped, a drawing opened through a link would lose its link, or a preview would overwrite a file somewhere else.

I put the fault loop into a helper, `expectFailedWritesKeep`, because the same expectations hold for both routes. It takes the path and the content that must survive, and fails one write at each of the four stages. After each failure it expects false, a reason that is not empty, and the old content. The alternative is to copy the existing three-line injection block for each stage and each route, but the copies could then drift apart. The existing half-way case stays as it is, because a cut after 4 bytes differs from a fault that strikes before any byte goes out.

Take a file that holds "second". Today the test tries "third, and longer than the second", the fault strikes after 4 bytes, and the call returns false. With the helper, a write of "not kept" also meets `EIO` at the rename. The call must return false, `reason` must hold some text, and reading the file must still give "second". If the writer reported success at that point, the trace would show the stage's number, so the failing stage is easy to find.

I use `EIO` for the injected error because it is a plain hard failure. An error such as `EOPNOTSUPP` at the open stage could reasonably be taken as a sign that unnamed files are missing, and the writer might then fall back instead of failing. I do not compare the exact reason text, because the header promises one line with the system's reason but no fixed wording.

The test for the named route switches unnamed files off, replaces "first version, long" with "second", runs the helper and lists the folder. The listing matters most on this route, since a temporary file with a name can be left behind by a failed write. The folder must hold `x.txt` alone. The switch belongs to the whole process, so the test uses `EXPECT` between turning it off and turning it on again. An `ASSERT` that failed there would return early and leave the switch off for later tests. The comment at the top warns about process-wide state, so it has to name this switch too.

For links, one test covers both policies in sequence. Writing "through" to `link.txt` with the default policy must leave the link in place and change `target.txt`. Writing "own" with `Replace` must then turn `link.txt` into a file of its own, while `target.txt` still holds "through". Checking the target after the second write is what separates a real replacement from a write that followed the link first.

The helper clears the fault right after each call, before it reads the file back. A fault that was not used up therefore cannot spill into the next stage. It also uses `EXPECT` throughout, so a failure at one stage does not hide the results of the stages after it.

@@ -3,8 +3,9 @@
  * and the private folder that holds a user's temporary files. The file tests work in folders made
  * by the test support and read the results back from the disk. The temporary root is worked out
  * from TMPDIR when it is asked for, so its tests point TMPDIR at a prepared folder, ask again and
- * then put the old value back. That variable and the injected write faults belong to the whole
- * process; a test that left them changed would disturb the ones after it.
+ * then put the old value back. That variable, the injected write faults and the switch that turns
+ * unnamed temporary files off belong to the whole process; a test that left them changed would
+ * disturb the ones after it.
  */
 #include "host/pal/env.h"
 #include "host/pal/fs.h"
@@ -17,6 +18,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails one write at each stage: the file keeps its content and the caller gets a reason.
+void expectFailedWritesKeep(const TsString& path, const std::string& content) {
+    for (TsPalWriteStage stage : {TsPalWriteStage::Open, TsPalWriteStage::Write, TsPalWriteStage::Sync, TsPalWriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        TsString reason;
+        tsPalInjectWriteFault(stage, EIO);
+        EXPECT_FALSE(tsPalWriteFileAtomic(path, "not kept", &reason));
+        tsPalClearWriteFaults();
+        EXPECT_FALSE(reason.isEmpty());
+        std::string bytes;
+        EXPECT_TRUE(tsPalReadFile(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+}  // namespace
 
 TEST(Paths, SplitWithEitherSeparator) {
     struct Case {
@@ -54,6 +74,7 @@
     std::string bytes;
     ASSERT_TRUE(tsPalReadFile(path, bytes));
     EXPECT_EQ(bytes, "second");
+    expectFailedWritesKeep(path, "second");
     // A disk that fills up half way: the old content, whole.
     tsPalInjectWriteFault(TsPalWriteStage::Write, ENOSPC, 1, 4);
     EXPECT_FALSE(tsPalWriteFileAtomic(path, "third, and longer than the second"));
@@ -65,6 +86,35 @@
     EXPECT_EQ(tsPalListFolder(TsString(folder)), std::vector<TsString>{TsString(u"x.txt")});  // no temporary left
     // The search ignores case but answers with the name as the disk has it: X.TXT finds x.txt.
     EXPECT_EQ(tsPalFindInFolderNoCase(TsString(folder), u"X.TXT"), TsString(folder + "/x.txt"));
+}
+
+TEST(Files, AtomicWriteWorksWithoutUnnamedFiles) {
+    std::string folder = tsTestMakeFolder("namedtemp");
+    TsString path(folder + "/x.txt");
+    // No ASSERT until the switch is back: it would leave the test with unnamed files still off.
+    tsPalSetUnnamedTempFilesEnabled(false);
+    EXPECT_TRUE(tsPalWriteFileAtomic(path, "first version, long"));
+    EXPECT_TRUE(tsPalWriteFileAtomic(path, "second"));
+    expectFailedWritesKeep(path, "second");
+    tsPalSetUnnamedTempFilesEnabled(true);
+    // Here the temporary had a name, so a failed write could have left it in the folder.
+    EXPECT_EQ(tsPalListFolder(TsString(folder)), std::vector<TsString>{TsString(u"x.txt")});
+}
+
+TEST(Files, AtomicWriteFollowsOrReplacesALink) {
+    std::string folder = tsTestMakeFolder("atomiclinks");
+    std::string target = folder + "/target.txt", link = folder + "/link.txt";
+    ASSERT_TRUE(tsPalWriteFileAtomic(TsString(target), "old"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // By default the link stays and its target gets the bytes.
+    ASSERT_TRUE(tsPalWriteFileAtomic(TsString(link), "through"));
+    EXPECT_TRUE(tsPalIsSymlink(TsString(link)));
+    EXPECT_EQ(tsTestReadFile(target), "through");
+    // Replace puts a file of its own in the link's place and leaves the target alone.
+    ASSERT_TRUE(tsPalWriteFileAtomic(TsString(link), "own", nullptr, TsPalLinkPolicy::Replace));
+    EXPECT_FALSE(tsPalIsSymlink(TsString(link)));
+    EXPECT_EQ(tsTestReadFile(link), "own");
+    EXPECT_EQ(tsTestReadFile(target), "through");
 }
 
 TEST(Files, WriteTimeKeepsSubsecondResolution) {
